The hostile mode can place one numbered case or "all", which takes the first case of every file. There is no way to put, say, cases 3 and 7 into the same copy: 3,7 is silently read as case 3. Let CASE also be a comma-separated list of case numbers, so that chosen hostile files can be played together. Refuse a list in which two cases replace the same file. Refuse any entry that is not made of digits alone, instead of taking it as case 0 or as its leading digits. Plain numbers and "all" keep working, and the usage text covers the list.

The hostile mode turns its last argument into a vector of `HostileFile` pointers and hands that vector to `copyWithHostileFiles`. There are two ways to fill it. The word "all" pushes every case of the table, and anything else goes through `std::strtoul` and pushes at most one case. The copying function therefore already accepts several cases, and only the reading of the argument stands in the way of an arbitrary selection.

The gap matters because "all" is not a substitute for a selection. It only gives the first case of every file, so a later case for some file can be tried alone but never beside a hostile version of another file. Someone who wants to see how two particular problems behave together has to assemble the folder by hand. A comma-separated list of the numbers that `hostile-cases` prints is the smallest extension that closes this gap, and it leaves the argument count of the command as it is.

The present parsing makes the gap worse, because it hides it. `std::strtoul` is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns that something was left over. With 3,7 the index is 3 and the 7 is dropped. With a misspelt "al" there are no digits at all, the result is 0, and case 0 is placed as if it had been asked for. Once lists are allowed, the same leniency would turn a trailing comma or a doubled one into an extra case 0, so each entry has to be read strictly.

I put the list reading in a helper, `casesOfList`, which returns the chosen pointers in the order of the list. It cuts one entry at a time off the front of the `std::string_view` and parses it with `std::from_chars`, which needs `<charconv>`. `std::from_chars` reports where it stopped, so comparing that position with the end of the entry catches leftovers such as the x in 3x. It also takes no leading blank or plus sign, so those are refused as well. Calling `std::strtoul` with an end pointer would work too, but it needs a terminated string for every entry and a separate check for an empty one.

The starting value of `index` carries part of the check. It is `cases.size()`, one past the last valid number, and `std::from_chars` leaves its target alone when there is no number or when the number does not fit. An empty entry ends exactly where it begins, so the position test alone would let it pass, but `index` is still beyond the table and the range test refuses it. A number too large for `std::size_t` is refused in the same way. One condition then covers all the bad entries, and the existing message about a missing hostile case serves for them, now naming the entry at fault.

The other decision is what to do when two listed cases replace the same file. `copyWithHostileFiles` lets the first one win, which suits "all", since its meaning is built on that rule. In a list that someone typed out, it would mean that a requested case silently does not appear, which is the kind of surprise I want to remove. The helper therefore compares `replaces` with the cases already chosen, prints both numbers and the file, and gives up. A number written twice is caught by the same test.

As an example, take a table of at least eight cases in which 3 and 7 replace different files. Today 3,7 gives a copy with case 3 only. With the helper, `chosen` holds cases 3 and 7 and both files go into the copy. The argument "3," gives case 3 today, whereas it will be refused because the entry after the comma is empty. A plain 7 gives the same single pointer before and after.

On failure the helper returns an empty vector, having already told the problem, and `copyHostile` returns 2, the status it already uses for a number outside the table. That cannot be confused with success, because a list that passes always yields at least one case. The return comes before `copyWithHostileFiles`, so a refused list touches nothing at the destination. The "all" branch stays as it is. The comment at the top and the usage text both describe the argument as a single case, so both have to mention the list.

A test should pin down that a list of two cases for different files places both, and that a single number and "all" behave as before. It should also check that "3,", "al" and a pair of cases for one file each end with status 2 and leave the destination alone. The pair is best looked up in the table by equal `replaces`, because fixed numbers would probably go stale as cases are added.

@@ -1,9 +1,11 @@
 // quillory_damage_res without-a-fifth|broken FROM TO SEED: a damaged copy of a resource folder
 // for the monkey, with one line a damaged file and a count at the end.
-// quillory_damage_res hostile FROM TO CASE: a copy with the hostile file of the case in place (its
-// number in the table, or "all" for the first case of every file), with one line a case.
+// quillory_damage_res hostile FROM TO CASES: a copy with the hostile files of the cases in place (a
+// number in the table, several as in 3,7,12 when each replaces another file, or "all" for the first
+// case of every file), with one line a case.
 // quillory_damage_res hostile-cases: the table, one line a case: number, file, script, name.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,19 +25,45 @@
     return 0;
 }
 
+// The cases of a list such as "3,7,12", in its order. Empty, once the problem is told, when an entry
+// is no number of the table or when two of the cases replace the same file.
+std::vector<const HostileFile*> casesOfList(std::string_view list) {
+    const std::vector<HostileFile>& cases = hostileFiles();
+    std::vector<const HostileFile*> chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        // Stays beyond the table when the entry has no number, or one too large to hold.
+        std::size_t index = cases.size();
+        if (std::from_chars(entry.data(), end, index).ptr != end || index >= cases.size()) {
+            std::fprintf(stderr, "no hostile case %.*s (0 to %zu)\n", static_cast<int>(entry.size()),
+                         entry.data(), cases.size() - 1);
+            return {};
+        }
+        const HostileFile& file = cases[index];
+        const auto rival = std::find_if(chosen.begin(), chosen.end(), [&file](const HostileFile* other) {
+            return other->replaces == file.replaces;
+        });
+        if (rival != chosen.end()) {
+            std::fprintf(stderr, "hostile cases %zu and %zu both replace %s\n",
+                         static_cast<std::size_t>(*rival - cases.data()), index, file.replaces.c_str());
+            return {};
+        }
+        chosen.push_back(&file);
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int copyHostile(const char* from, const char* to, std::string_view which) {
     const std::vector<HostileFile>& cases = hostileFiles();
     std::vector<const HostileFile*> chosen;
     if (which == "all") {
         for (const HostileFile& file : cases) chosen.push_back(&file);
     } else {
-        const std::size_t index = std::strtoul(std::string(which).c_str(), nullptr, 10);
-        if (index >= cases.size()) {
-            std::fprintf(stderr, "no hostile case %.*s (0 to %zu)\n", static_cast<int>(which.size()),
-                         which.data(), cases.size() - 1);
-            return 2;
-        }
-        chosen.push_back(&cases[index]);
+        chosen = casesOfList(which);
+        if (chosen.empty()) return 2;
     }
     copyWithHostileFiles(from, to, chosen);
     std::vector<std::string> placed;
@@ -56,7 +84,8 @@
     if (argc != 5) {
         std::fprintf(
             stderr,
-            "usage: %s without-a-fifth|broken FROM TO SEED | hostile FROM TO CASE|all | hostile-cases\n",
+            "usage: %s without-a-fifth|broken FROM TO SEED | hostile FROM TO CASE[,CASE...]|all | "
+            "hostile-cases\n",
             argv[0]);
         return 2;
     }
